A resource whose path or id contains a character above 255 is accepted by the manifest parser, but that text is silently lost: the path shrinks to the default folder, the id to the bare prefix. Parsing should fail with an error saying which attribute is unusable, so manifest authors can find the mistake.

ParseCommonResource checks the wide path attribute for emptiness and then works with the result of NarrowString. NarrowString returns an empty string when any character is above 255, and neither narrowed value is checked here. A non-empty attribute can therefore turn into an empty string and still be used as if the author had written it. With defaultPath "art/", a path of "木.png" is stored as "art/". With defaultIdPrefix "IMG_", the ids "木" and "林" both become "IMG_", so the second record probably gets rejected as a duplicate, although the manifest gives two different ids. A path such as "!sys:木" also loses its leading '!', so it is treated as an ordinary file under defaultPath.

I want the failure reported where the conversion happens, because the wide and the narrow text are both at hand there. Leaving it to the loading code would mean complaining about the bare default folder instead of the path that the manifest gives for the resource. Changing NarrowString to substitute characters would affect its other users, and two different ids could still collide. Fail already serves the missing path in this method, so the two new cases can use it in the same way.

For the path, an empty narrowPath is sufficient evidence, since an empty attribute has already been refused with "No path specified." For the id I also have to look at the wide text, because id="" is accepted today and yields just the prefix, and that should stay so. With the new checks, "木.png" gives "Path has unsupported characters." and the id "木" gives "Id has unsupported characters.", while the id "TREE" still becomes "IMG_TREE". Both returns come before the record is entered in the map, so the caller still owns the rejected record.

The visible consequence is that such a manifest now fails to parse instead of failing later or under a misleading name. The game's start-up checks the result of ParseResourcesFile, so it notices this at once. Tests should pin down both error texts, the unchanged result for id="", and a character such as 'é', which is within 255 and must still be accepted.

@@ -268,6 +268,9 @@
   record->attributes = element.attributes;
   record->fromProgram = false;
   const std::string narrowPath = NarrowString(*path);
+  // NarrowString answers empty for a text with a character above 255. The attribute itself is not
+  // empty here, so the name was lost and only defaultPath would remain.
+  if (narrowPath.empty()) return Fail("Path has unsupported characters.");
   // A leading '!' marks a special source, not a file, so defaultPath must not be put in front;
   // ParseFontResource and LoadFontRes look for their prefixes at position 0.
   if (narrowPath[0] == '!') {
@@ -276,10 +279,14 @@
   } else {
     record->path = defaultPath + narrowPath;
   }
-  if (const std::wstring* id = FindAttribute(element, L"id"))
-    record->id = defaultIdPrefix + NarrowString(*id);
-  else
+  if (const std::wstring* id = FindAttribute(element, L"id")) {
+    const std::string narrowId = NarrowString(*id);
+    // An id written as empty is allowed and gives the bare prefix; one that became empty is not.
+    if (narrowId.empty() && !id->empty()) return Fail("Id has unsupported characters.");
+    record->id = defaultIdPrefix + narrowId;
+  } else {
     record->id = defaultIdPrefix + PathFileName(record->path, true);
+  }
   record->group = currentGroup;
   // emplace leaves the map unchanged for a known id. Testing it before the push_back keeps a
   // rejected record out of the group list. Ids need to be unique per kind only, as each kind has
